The no-bus test is meant to prove that a failed write leaves no copy of the token on disk, but its search can miss one. It passes over hidden files and directories, where per-user settings usually live. It recognises only one encoding of the token, and it runs only after the deletion, which could have removed the evidence. Make the search cover hidden places and UTF-16 text, run it before the deletion as well as after, and refuse to run without a valid private root. The tests should also show that the search finds copies placed there on purpose.

The no-bus test makes a strong claim: when the secret service is unreachable, the store does not put the token in a plain file instead. The evidence for that claim is an empty list from `filesHolding`. An empty list is also what a search returns when it looks in the wrong place, so the check is worth only as much as the search behind it. Reading the search closely, I see several ways in which it can come back empty while a copy exists.

The most serious one is the filter. `filesHolding` builds its `QDirIterator` with `QDir::Files` and the `Subdirectories` flag. Without `QDir::Hidden`, Qt leaves out files whose name starts with a dot, and it does not descend into directories whose name starts with a dot either. On Linux, a program that falls back to a settings file most likely writes under `.config` or `.local/share` in the home directory. Those are exactly the places that the present search skips.

A concrete input shows the effect. Suppose a faulty store writes `token=secret-token-1234` to `.config/store.ini` under the private root. The present iterator does not enter `.config`, so `filesHolding` returns an empty list and the comparison with `QStringList()` passes. With `QDir::Files | QDir::Hidden` the iterator enters the directory, the content matches, and the list holds that one path, so the comparison fails as it should.

The second weakness is the order of the steps. The test writes, reads, deletes, and only then searches. A store with a file fallback would probably remove its file in the deletion, so the search would run after the evidence is gone. The read in between catches a fallback that also serves reads, but not one that leaves a file and still reports no token. I therefore search straight after the write, before any other call, and keep the search at the end too, since a deletion should not leave a copy behind either.

The third weakness is the encoding. The present parameter is a `QByteArray`, and the call passes the ASCII bytes of the token. A `QString` is UTF-16 in memory, and `QDataStream` also writes it as UTF-16, so a serialised copy has a zero byte beside each ASCII character. For `secret-token-1234`, which has 17 characters, the little-endian form is 34 bytes starting with `73 00 65 00`. The present `contains` call does not match that, while the new search compares the content with the UTF-8 form and with both UTF-16 byte orders.

To build those forms, `filesHolding` has to take the token as a `QString`. I assemble the two UTF-16 forms from `QChar::cell()` and `QChar::row()`, which are the low and high byte of each code unit. Qt 6 has `QStringEncoder` for this, but the loop is short and does not tie the test to one major version of Qt. It also gives the same bytes on hosts of either endianness, which a cast of the string's memory would not.

The last weakness concerns the root itself. `qEnvironmentVariable` returns an empty string when `VELT_KEYCHAIN_PRIVATE_ROOT` is unset, and the present code hands that straight to the iterator. The search then does not cover the private root, yet an empty result still looks like success. I move the lookup into `privateRoot`, which calls `qFatal` when the variable is empty or names no existing directory. Aborting suits this case because the run has been set up wrongly, and no later result about files on disk would mean anything.

Fixing the filter alone would repair today's mistake, but nothing would reveal the next one. A negative check needs a positive control, so I add a data-driven test that plants a copy of a token under the private root and expects the search to find it. Its rows cover a visible file, a hidden file, a file in a hidden directory, and a streamed `QString` in each byte order. Against the present filter, the two hidden rows would fail, and against a search for ASCII bytes only, the two streamed rows would fail.

The control writes its UTF-16 content with `QDataStream` instead of reusing the byte loop from the search. If both sides shared one helper, a swapped byte order there could go unnoticed. `QDataStream` puts a length in front of the characters, which does no harm because the search looks for the token anywhere in the content. It is also a realistic form for a fallback file.

Planting files must not disturb the real check. Each row creates its own `QTemporaryDir` under the root, and that directory is removed with its content when the row ends, including when a `QVERIFY` returns early. The planted token is `planted-token-5678`, which differs from the one that the store is asked to write, so even a leftover file could not make the main test fail. This does need the root to be writable, which is probably so because the script provides it as a private home.

The control expects exactly one match and checks that it is the planted file. I compare canonical paths, since the root may be reached through a symbolic link or be given with a trailing slash, and then the iterator and `QTemporaryDir` could spell the same file differently. If nothing is found, `found.value(0)` is an empty string and not an out-of-range access, although the count check has already stopped the row by then.

I leave two behaviours of the search alone. Files that cannot be opened are still skipped, because turning them into failures would make the test depend on permissions that have nothing to do with the token. I also do not add `QDir::System`, since that would bring in sockets and FIFOs, and opening a FIFO for reading can block the run.

The existing expectations all stay: the write and the deletion settle, the read gives no token, and the final search is empty. The store is documented as never falling back to a plain file, so the wider and earlier searches should be empty with the program as it stands. The new test follows the same mode check as its neighbours, so it skips unless the mode is `nobus`. The file's opening comment also has to mention the hidden files and the planted copies, because it summarises what the no-bus run checks.

@@ -3,10 +3,15 @@
  * environment variable picks which tests run. With a private keyring, the store must write, read,
  * overwrite with a long token, delete, keep services apart and finish steps chained from
  * continuations. With no bus, every call must still settle, reads give no token, and no file under
- * the private root may hold the secret. The helpers wait up to 20 seconds per call.
+ * the private root, hidden ones included, may hold the secret; planted copies show that the search
+ * for it works. The helpers wait up to 20 seconds per call.
  */
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "state/keychain_credential_store.h"
@@ -19,6 +24,9 @@
     Q_OBJECT
 
 private:
+    // Planted on purpose to test the search; never given to a store.
+    static constexpr const char *kPlantedToken = "planted-token-5678";
+
     // A test whose mode does not match skips, so with the variable unset every test skips.
     static bool inMode(const char *mode) { return qgetenv("VELT_KEYCHAIN_MODE") == mode; }
 
@@ -37,16 +45,36 @@
         return r && r->ok();
     }
 
-    // Every file under the private root whose content holds `secret`.
-    static QStringList filesHolding(const QByteArray &secret)
-    {
+    // Aborts the whole run without a valid root: a search elsewhere would prove nothing.
+    static QString privateRoot()
+    {
+        const QString root = qEnvironmentVariable("VELT_KEYCHAIN_PRIVATE_ROOT");
+        if (root.isEmpty() || !QDir(root).exists())
+            qFatal("VELT_KEYCHAIN_PRIVATE_ROOT does not name a directory");
+        return root;
+    }
+
+    // Every file under the private root, hidden files and directories included, whose content
+    // holds `secret` as UTF-8 or as UTF-16 in either byte order.
+    static QStringList filesHolding(const QString &secret)
+    {
+        const QByteArray utf8 = secret.toUtf8();
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar c : secret) {
+            littleEndian.append(char(c.cell())).append(char(c.row()));
+            bigEndian.append(char(c.row())).append(char(c.cell()));
+        }
         QStringList found;
-        QDirIterator it(qEnvironmentVariable("VELT_KEYCHAIN_PRIVATE_ROOT"), QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(privateRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             // Files that cannot be opened are skipped instead of failing the search.
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret))
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = f.readAll();
+            if (content.contains(utf8) || content.contains(littleEndian)
+                || content.contains(bigEndian))
                 found << f.fileName();
         }
         return found;
@@ -116,18 +144,67 @@
         QCOMPARE(read(store), std::nullopt);
     }
 
+    void noBus_searchFindsAPlantedCopy_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+
+        const QString visible = QStringLiteral("search-XXXXXX");
+        const QString hidden = QStringLiteral(".search-XXXXXX");
+        const QString name = QStringLiteral("copy");
+        const QByteArray text = QByteArray("token=") + kPlantedToken + '\n';
+        const auto streamed = [](QDataStream::ByteOrder order) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            out << QString::fromLatin1(kPlantedToken);
+            return bytes;
+        };
+        QTest::newRow("visible file") << visible << name << text;
+        QTest::newRow("hidden file") << visible << QStringLiteral(".copy") << text;
+        QTest::newRow("hidden directory") << hidden << name << text;
+        QTest::newRow("UTF-16 big endian") << visible << name << streamed(QDataStream::BigEndian);
+        QTest::newRow("UTF-16 little endian")
+            << visible << name << streamed(QDataStream::LittleEndian);
+    }
+
+    // An empty search result means something only if the search finds a copy that is there.
+    void noBus_searchFindsAPlantedCopy()
+    {
+        if (!inMode("nobus"))
+            QSKIP("needs the bus-less home of keychain_store_it.sh");
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+
+        // Removed with the planted copy when the row ends.
+        QTemporaryDir dir(privateRoot() + QLatin1Char('/') + directory);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile copy(dir.filePath(file));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(content), qint64(content.size()));
+        copy.close();
+
+        const QStringList found = filesHolding(QString::fromLatin1(kPlantedToken));
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QCOMPARE(QFileInfo(found.value(0)).canonicalFilePath(),
+                 QFileInfo(copy.fileName()).canonicalFilePath());
+    }
+
     void noBus_countsAsNoTokenAndNeverFallsBackToAFile()
     {
         if (!inMode("nobus"))
             QSKIP("needs the bus-less home of keychain_store_it.sh");
         KeychainCredentialStore store;
-        QVERIFY2(settled(store.writeToken(QStringLiteral("secret-token-1234"))),
-                 "a failed write completes without a failure");
+        const QString token = QStringLiteral("secret-token-1234");
+        QVERIFY2(settled(store.writeToken(token)), "a failed write completes without a failure");
+        // Looking for the token under the private root checks that the failed write left no copy
+        // on disk. This comes before the deletion, which could remove such a copy.
+        QCOMPARE(filesHolding(token), QStringList());
         QCOMPARE(read(store), std::nullopt);
         QVERIFY2(settled(store.deleteToken()), "a failed deletion completes without a failure");
-        // Looking for the token's bytes under the private root checks that the failed write left
-        // no copy on disk.
-        QCOMPARE(filesHolding("secret-token-1234"), QStringList());
+        QCOMPARE(filesHolding(token), QStringList());
     }
 };
 
